When the program stops its workers and waits for them, it considers only the most recent run. An earlier run whose workers have not let go is neither waited for nor named in the result. Include those runs within the same timeout, so closing doesn't overlook a live worker.

StopAndWaitForWorkers takes runs.Job as the one job to watch. Its anyRunning condition is IsBusy() or that job's WorkersRunning(), and only that job is asked for StillRunning at the end. Jobs that ran before it sit in Retired, which keeps them until their workers have let go, because a job's finish may still be on its way out when the next one begins. The wait never looks there, so its answer can be empty while a worker of an earlier run is alive.

I build one list from Retired plus runs.Job, and use it both for the loop condition and for the names. Watching Retired directly inside the loop would be shorter, but the loop pumps the dispatcher, and a handler that runs there could probably change that vector. A copy of the shared pointers keeps the set fixed and the jobs alive, just as the single shared pointer does today. I leave the stop request alone: btnCancelClick is still called only when IsBusy() is true, since a retired job is past its run and only has to finish.

Suppose timeoutMs is 200, the last job is idle and one retired job still has its copy worker running. Today anyRunning is false at once, the loop is skipped, and the result holds only what the idle job names, probably nothing. With the list, the loop pumps until that worker ends or the 200 ms pass, and in the second case the retired job's names are returned. If only runs.Job exists, the list has one element and the result is the same as now.

StillRunning may itself wait, so the remaining time has to be computed for each job; reusing one value could exceed the deadline several times over. It is still clamped at 0. Two jobs of the same kind may report the same name, which I keep because they are two workers. If the wait is called from inside a retired job's own finish, it probably lasts the full timeout, as it would for the current job. A test should pin down a retired job that ends during the wait, one that outlasts it, and the order of names, with earlier jobs first.

@@ -219,20 +219,29 @@
     if (!Runs)
         return left;
     auto& runs = *Runs;
-    const std::shared_ptr<TRunJob> job = runs.Job;
+    // The jobs that ran before the last one count too: their workers may not have let go yet.
+    std::vector<std::shared_ptr<TRunJob>> jobs = runs.Retired;
+    if (runs.Job)
+        jobs.push_back(runs.Job);
     if (IsBusy())
         btnCancelClick();
     // The finish handlers run through the dispatcher, so it is pumped while waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto anyRunning = [&] { return IsBusy() || (job && job->WorkersRunning()); };
+    auto anyRunning = [&] {
+        return IsBusy() || std::any_of(jobs.begin(), jobs.end(),
+                                       [](const auto& job) { return job->WorkersRunning(); });
+    };
     // The runs that go on a timer's ticks (an add, the track view's fill) end on them.
     while (anyRunning() && std::chrono::steady_clock::now() < deadline) {
         CheckSynchronize(20);
         FireDueTimers();
     }
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (job)
-        left = job->StillRunning(static_cast<int>(std::max<int64_t>(0, rest.count())));
+    // The jobs share the one deadline: each may wait for what the ones before it left.
+    for (const auto& job : jobs) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto names = job->StillRunning(static_cast<int>(std::max<int64_t>(0, rest.count())));
+        left.insert(left.end(), names.begin(), names.end());
+    }
     return left;
 }
